The operator tests say too little about the role an operator holds. A pasted operator's role is not compared with the original's, the add and change dialogs are exercised with the built-in role alone, and no test shows that a role becomes deletable once its operators are moved or deleted. A wrong role means wrong rights, so such a mistake should not pass unnoticed. Please cover the role when an operator is changed, copied and pasted, listed after a role is renamed or exchanged, and saved through the dialogs, and cover the release of a role.

The role number in r_sn is what ties an operator to a set of rights, so a mistake there is worse than a wrong name or round-off limit. The present checks treat it as a side matter. In the copy test, 赵六 is created with role 100001, and the pasted operator is then compared by name, password and a_zreoje. Neither copy.roleSn nor the stored r_sn is looked at, although OperatorCopy carries the role explicitly.

The choice of 100001 makes this gap deeper than one missing comparison. That number is the built-in role, so it is the most likely result of a wrong default. Adding a role check while leaving 赵六 in 100001 would still accept a paste that always wrote the built-in role. The source operator therefore has to hold a different role, and I give it 100002 with a fixture role named 仓管.

Take a pasteOperator that wrote 100001 whatever the copy said. Under the present lines the name is 复制 赵六 plus the new number, the password pw matches and the limit reads 5, so the test passes. With the new lines, roleOf(pasted) would give 100001 where 100002 is expected, and the test fails at the line that names the problem.

A copy also has a question of timing. OperatorCopy is a value and pasteOperator receives nothing else, so a paste must follow the state at the moment of copying. I move 赵六 to 100001 after the first paste and paste the same copy again. The second paste must still hold 100002, while 赵六 itself reads 100001. The same step confirms what the existing comment claims, namely that a second paste of one copy does not collide on the name, because each paste appends its own number.

The test for changing has a smaller hole. Its first change moves 王五 from 100002 to 100001 and checks r_sn. Its second change sends 100002 together with the password new, but only the password is compared afterwards. If a change that carries a password lost the role, 王五 would stay at 100001 and nothing would notice. One more comparison after that call closes this, with 100002 as the expected value.

Several tests now need the stored role, so I add roleOf beside nameOf, with the same parameter and the same shape of query. The alternative is to repeat the select in each place, as the changing test does today in two spellings. Those two checks use the helper as well and keep their expected values, so they are as strict as before. The helper returns the number rather than the role's name, because the number is what the table stores.

The list is the place where the number turns into a name. The present checks look at 甲_1 and 乙 with the role name 仓管 as it was created. I rename the role to 库管员 and expect both operators to show the new name, then move 乙 to 100001 and expect 乙/系统管理员 while 甲_1 stays with 库管员. I ask with the keywords _ and 100003, which the lines above already show to select one operator each. That way the checks do not depend on the order of rows after an update.

For the rename I pass a rights map holding cggl, not an empty one. The header of the shell functions says that a module missing from the map is left unchanged, so either should work, but these checks are about the name and should not lean on the empty map as a special case.

In the form test, the add dialog's handler reads the preselected 系统管理员 and then leaves comRole alone, so a dialog that ignored the selection would pass. I create a second role before the dialog opens, because the dialog probably fills its role list when it is activated, and select it by its text. The change dialog must then show 仓管 for 孙七, and the role must survive the rename to 孙八. The role gets the number 100007 on purpose: the new operator is expected to be 100002, and a role with that same number would make the check hard to read and could hide a mix-up of the two columns.

The release of a role needs a test of its own, since it runs through changing and deleting operators as well as through the role functions. Two operators start in 100002. After 甲 moves to 100003, role 100002 must still be refused because 乙 holds it, and 100003 must now be refused too. A check that only noticed the move, or counted holders wrongly, would fail here. After 乙 is deleted, the refusal for 100002 must be empty, and deleteRole must remove its row while 甲 keeps 100003.

I considered putting that last case with the role tests instead. It reads better next to the operator cases, because the steps that free the role are operator actions and it uses idOf and roleOf from this fixture. Neither operator has documents and neither is logged in, so the deletion of 乙 should meet no refusal that would blur the result.

I leave out what I can only guess at, such as the order in which a change tests its rules when several are broken at once. The expected values here follow from the declared contracts of the shell functions or from checks that already stand beside the new ones. One assumption remains to be confirmed when the tests run, which is that the change dialog preselects the operator's own role. That is very probably so, since saving an enabled role field would otherwise alter the role on every rename.

@@ -55,6 +55,8 @@
         logInAs("admin");
     }
     QString nameOf(const QString& sn) { return value({"select a_name from jxc_admin where a_sn = ?", {sn}}); }
+    // The number of the role the operator holds, as stored; the role's name is only in jxc_role.
+    QString roleOf(const QString& sn) { return value({"select r_sn from jxc_admin where a_sn = ?", {sn}}); }
     // modifyOperator takes the record's id, while the tests know operators by their number in
     // a_sn.
     qint64 idOf(const QString& sn) {
@@ -136,15 +138,15 @@
     const QString sn = shell::addOperator(input("王五", "100002", "old"));
     shell::modifyOperator(idOf(sn), {"王五", "100001", "", "", 3});
     EXPECT_TRUE(passwordMatches("王五", "old")) << "both fields empty keep the password";
-    EXPECT_EQ(value({"select r_sn from jxc_admin where a_sn = ?", {sn}}), "100001");
+    EXPECT_EQ(roleOf(sn), "100001");
     shell::modifyOperator(idOf(sn), {"王五", "100002", "new", "new", 3});
     EXPECT_TRUE(passwordMatches("王五", "new"));
+    EXPECT_EQ(roleOf(sn), "100002") << "role and password change together";
 
     // The other role is ignored without a refusal here: the call succeeds and admin still has
     // 100001.
     shell::modifyOperator(idOf("100001"), {"admin", "100002", "", "", 0});
-    EXPECT_EQ(value("select r_sn from jxc_admin where a_sn = '100001'"), "100001")
-        << "the built-in operator keeps its role";
+    EXPECT_EQ(roleOf("100001"), "100001") << "the built-in operator keeps its role";
     // Taking another operator's name is refused when changing, just as it is when adding.
     try {
         shell::modifyOperator(idOf(sn), {"admin", "100002", "", "", 0});
@@ -207,15 +209,50 @@
 }
 
 TEST_F(OperatorsTest, ACopiedOperatorIsPastedWithTheNewNumberInItsName) {
-    const QString sn = shell::addOperator(input("赵六", "100001", "pw", 5));
+    // A role other than the built-in one, so that a paste falling back to 100001 is noticed.
+    addRole("100002", "仓管", "");
+    const QString sn = shell::addOperator(input("赵六", "100002", "pw", 5));
     const shell::OperatorCopy copy = shell::copyOperator(sn);
     EXPECT_EQ(copy.name, "复制 赵六");
+    EXPECT_EQ(copy.roleSn, "100002");
     const QString pasted = shell::pasteOperator(copy);
     // Pasting appends the new operator's number to the copied name, so pasting the same copy again
     // does not run into the rule that names are unique.
     EXPECT_EQ(nameOf(pasted), "复制 赵六" + pasted);
     EXPECT_TRUE(passwordMatches(nameOf(pasted), "pw")) << "same stored password";
     EXPECT_EQ(value({"select a_zreoje from jxc_admin where a_sn = ?", {pasted}}), "5");
+    EXPECT_EQ(roleOf(pasted), "100002");
+
+    // The copy holds the role of the moment it was made. Moving the original to another role
+    // afterwards does not reach a later paste.
+    shell::modifyOperator(idOf(sn), input("赵六", "100001", "", 5));
+    const QString again = shell::pasteOperator(copy);
+    EXPECT_NE(again, pasted);
+    EXPECT_EQ(nameOf(again), "复制 赵六" + again);
+    EXPECT_EQ(roleOf(again), "100002");
+    EXPECT_EQ(roleOf(sn), "100001");
+}
+
+TEST_F(OperatorsTest, ARoleIsFreeOnceItsLastOperatorHasMovedOrGone) {
+    const char* const inUse = "该角色已在使用，不能删除！";
+    addRole("100002", "仓管", "");
+    addRole("100003", "导购", "");
+    const QString moved = shell::addOperator(input("甲", "100002"));
+    const QString deleted = shell::addOperator(input("乙", "100002"));
+    EXPECT_EQ(shell::deleteRoleRefusal("100002"), inUse);
+    EXPECT_EQ(shell::deleteRoleRefusal("100003"), "");
+
+    // One of the two holders leaves: the old role is still held by the other, and the new one is
+    // held from now on.
+    shell::modifyOperator(idOf(moved), input("甲", "100003"));
+    EXPECT_EQ(shell::deleteRoleRefusal("100002"), inUse);
+    EXPECT_EQ(shell::deleteRoleRefusal("100003"), inUse);
+
+    shell::deleteOperator(deleted);
+    EXPECT_EQ(shell::deleteRoleRefusal("100002"), "");
+    shell::deleteRole("100002");
+    EXPECT_EQ(count("select count(*) from jxc_role where r_sn = '100002'"), 0);
+    EXPECT_EQ(roleOf(moved), "100003");
 }
 
 TEST_F(OperatorsTest, TheListJoinsTheRolesAndSearchesNameAndNumber) {
@@ -237,6 +274,16 @@
     // operators.
     EXPECT_EQ(names("_"), QStringList{"甲_1/仓管"}) << "a typed _ is a character";
     EXPECT_EQ(names("100003"), QStringList{"乙/仓管"});
+
+    // The operators hold the role by its number, so a new name of the role shows for both of them.
+    const qint64 role = value("select id from jxc_role where r_sn = '100002'").toLongLong();
+    shell::modifyRole(role, "库管员", {{"cggl", "0"}});
+    EXPECT_EQ(names("_"), QStringList{"甲_1/库管员"});
+    EXPECT_EQ(names("100003"), QStringList{"乙/库管员"});
+    // An operator given another role is listed under that one, and the other holder stays.
+    shell::modifyOperator(idOf("100003"), input("乙", "100001"));
+    EXPECT_EQ(names("100003"), QStringList{"乙/系统管理员"});
+    EXPECT_EQ(names("_"), QStringList{"甲_1/库管员"});
 }
 
 TEST_F(OperatorsTest, TheOperatorFormAddsChangesAndDeletesThroughItsDialogs) {
@@ -249,9 +296,13 @@
         EXPECT_EQ(list->cxGrid->shownRowCount(), 1);
         EXPECT_EQ(list->cxGrid->footerText("a_sn"), "数量：1");
 
+        // The role's number differs from 100002, which the new operator gets, so the two cannot be
+        // mistaken for each other.
+        addRole("100007", "仓管", "");
         modals_.onShow("TF_Admin_Add", [&](QDialog& dialog) {
             auto& add = static_cast<shell::TF_Admin_Add&>(dialog);
             EXPECT_EQ(add.comRole->currentText(), "系统管理员");
+            add.comRole->setCurrentIndex(add.comRole->findText("仓管"));
             add.tname->setText("孙七");
             add.tpwd->setText("123");
             add.tpwd1->setText("123");
@@ -269,12 +320,14 @@
             // is why "123" still matches after the rename.
             EXPECT_TRUE(modi.tpwd->text().isEmpty());
             EXPECT_TRUE(modi.comRole->isEnabled());
+            EXPECT_EQ(modi.comRole->currentText(), "仓管");
             modi.tname->setText("孙八");
             modi.btnOK->click();
         });
         list->btnModi->click();
         EXPECT_EQ(value("select count(*) from jxc_admin where a_name = '孙八'"), "1");
         EXPECT_TRUE(passwordMatches("孙八", "123"));
+        EXPECT_EQ(roleOf("100002"), "100007") << "the chosen role is stored and survives the rename";
 
         list->cxGrid->setFocusedRow(0);
         modals_.onShow("TF_Admin_Modi", [&](QDialog& dialog) {
